q_distribuidor can send loads and automatic answers, but there is no way to hand it arbitrary files for one particular user. Trying out a hand-made response or a damaged file therefore means writing code against the server. Please add an option, `--enviar PASTA`, where PASTA holds one subfolder per log-in and the files directly in a subfolder go down on that user's next connection. Files present at the start should be ready for the first connection, and files dropped in or changed later should be picked up without a restart. A PASTA that is not a folder should be refused.

The command line offers two full loads, a folder for received orders, a time limit and `--respostas`. Everything that goes down to a user is thus either a load or an answer computed from that user's orders. Someone who wants to see what an installation does with one specific file has no option for it. With the present argument chain, `--enviar /tmp/saida` reaches the final `else`, sets `ok` to false and ends in `uso()`, which returns 2.

The server class already has the needed capability. `Distribuidor` declares `adicionarParaEnvio`, which takes a log-in and a list of `Arquivo` and is documented as files for the user's next connection. What is missing is only the path from the command line to that call, so the work belongs in this program and no protocol code has to change.

For the layout I take one subfolder per log-in. `guardar` keeps what each connection brought under `<pasta>/<login>/`, so the same shape in the other direction is easy to remember. The alternative is an option taking a log-in and a folder, in the way `--respostas` takes two values. It would have to be repeated for several users, and it could not serve a user who is thought of only after the start. With subfolders, a new user is just a new directory.

Reading the folder once at the start would be simpler, but it would make the tool awkward. Trying out an installation means sending something, looking at the result and sending something else, and a restart between those steps loses whatever else was waiting in the server. The main loop already comes round regularly, probably about once a second because it takes one off `segundos` on each pass. A look at the folder at the end of each pass therefore needs no extra thread and no file watcher.

Looking repeatedly raises the problem of half-copied files. A look may fall in the middle of a copy, and sending at that moment would give the user a truncated file. I therefore remember the size and modification time of each file, and I queue a file only when two looks in a row find both unchanged. This is a heuristic, because a copy that stalls for longer than one pass would still be taken early. Such a file would be queued again once it had grown, and a name starting with a dot keeps a file out of sight until it is renamed, since the listing does not ask for hidden files.

Files that are there before the start need different treatment. If they also waited for a second look, a client connecting straight away would miss them, which is surprising when the folder was prepared in advance. The first look therefore runs just before `servidor.iniciar()` and accepts what it finds at once. Connections are served only from that call on, so the first one finds the files already queued.

Here is an example. Say `/tmp/saida/ana/` holds `precos.txt` with 1200 bytes when the program starts with `--enviar /tmp/saida`. The first look has no record of the file, stores its size and time, and still queues it because this is the initial look. The program prints that `ana` has 1 file waiting. Later looks find the same 1200 bytes and the same time with `enviado` set, so they queue nothing more.

Now say `falta.txt` is copied into the same folder while the program runs. One look sees 400 bytes and the next sees 900, so the record is replaced and nothing is queued. A third look sees 900 again with the same time, and only then is the file read and handed over, once and whole. Under the present code neither file could reach the user, because the option itself is rejected.

The record is rebuilt on every look from the files actually found. A file that is removed is therefore forgotten, and putting it back queues it again even if its size and time are the same as before. Otherwise a copy that preserves times would silently do nothing the second time. The removal has to last until a look notices it, which is a reasonable condition for a manual tool.

A file that cannot be opened should not stop the others or fill the terminal with one message per pass. I report it once on stderr, leave it marked as not sent and try again on later looks. It then goes out as soon as its permissions are corrected, even though that leaves size and modification time alone. If the file changes and still cannot be read, the message appears again.

A mistyped folder would otherwise look like a server that never sends anything. The option therefore accepts only an existing directory and takes the same `ok` path as any other bad value, ending in the usage text. An empty value is refused too. The subfolder name must equal the log-in as the program prints it for a connection, and the comment at the top says so, because I do no case conversion on it.

Two points rest on the server's side and should be checked. The look in the loop calls `adicionarParaEnvio` while the server's own thread is running. The class holds a mutex beside its pending files, so the call is probably safe. Also, if a file is changed after it was queued but before the user connects, both versions are probably waiting, and it is worth confirming which one the client ends up with.

Without `--enviar` the folder name stays empty and each look returns immediately, so nothing is queued or printed on its account. A test should prepare a subfolder, connect as that user and find the file among those sent, then connect again and find it absent. It should also add a file while the program runs, change one that has already gone down, remove one and put it back, and pass a path that is not a directory, expecting exit code 2.

@@ -2,11 +2,14 @@
 // trying an installation out on one machine (never part of an installation).
 //   q_distribuidor [--porta N] [--empresa SECAO] [--carga-texto PASTA]
 //                  [--carga-externa PASTA] [--recebidos PASTA] [--segundos N]
-//                  [--respostas BANCO PASTA]
+//                  [--respostas BANCO PASTA] [--enviar PASTA]
 // Listens on 127.0.0.1 until SIGINT/SIGTERM/SIGHUP, or for N seconds. With
 // --respostas it answers every order on the user's next connection, writing
 // the files through a copy of BANCO (the current schema) in PASTA, where the
-// engine of FIREBIRD must allow external files.
+// engine of FIREBIRD must allow external files. With --enviar the files of
+// PASTA/<login>/ go down on that user's next connection, <login> written as
+// the connections are printed here; files put there or changed while the
+// server runs are taken too.
 #include "distribuidor/Distribuidor.h"
 #include "distribuidor/Resposta.h"
 
@@ -14,10 +17,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
@@ -27,9 +33,68 @@
 int uso()
 {
     std::fprintf(stderr, "usage: q_distribuidor [--porta N] [--empresa SECAO] [--carga-texto PASTA]"
-                         " [--carga-externa PASTA] [--recebidos PASTA] [--segundos N] [--respostas BANCO PASTA]\n");
+                         " [--carga-externa PASTA] [--recebidos PASTA] [--segundos N] [--respostas BANCO PASTA]"
+                         " [--enviar PASTA]\n");
     return 2;
 }
+
+// What the last look found of a file to send.
+struct Visto
+{
+    qint64 tamanho = -1;
+    QDateTime alterado;
+    bool enviado = false;
+    bool avisado = false;             // it could not be read, and that was said
+};
+
+// Hands the files of <pasta>/<login>/ to the server for the user's next
+// connection. A file goes when two looks in a row find it unchanged (it may
+// still be being copied), and again only after it is changed or put back.
+class PastaEnvio
+{
+public:
+    explicit PastaEnvio(QString pasta) : m_pasta(std::move(pasta)) {}
+
+    // The look at the start takes what is there without waiting for a second one.
+    void olhar(distribuidor::Distribuidor &servidor, bool inicio = false)
+    {
+        if (m_pasta.isEmpty())
+            return;
+        QHash<QString, Visto> vistos;     // files no longer there are forgotten
+        const QFileInfoList usuarios = QDir(m_pasta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &u : usuarios) {
+            QList<distribuidor::Arquivo> prontos;
+            const QFileInfoList arquivos = QDir(u.filePath()).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &a : arquivos) {
+                Visto v = m_vistos.value(a.filePath());
+                const bool igual = v.tamanho == a.size() && v.alterado == a.lastModified();
+                if (!igual)
+                    v = {a.size(), a.lastModified(), false, false};
+                if ((igual || inicio) && !v.enviado) {
+                    QFile f(a.filePath());
+                    v.enviado = f.open(QIODevice::ReadOnly);
+                    if (v.enviado)
+                        prontos.append(distribuidor::Arquivo{a.fileName(), f.readAll()});
+                    else if (!v.avisado)
+                        std::fprintf(stderr, "q_distribuidor: could not read %s\n", qPrintable(a.filePath()));
+                    v.avisado = !v.enviado;
+                }
+                vistos.insert(a.filePath(), v);
+            }
+            if (prontos.isEmpty())
+                continue;
+            servidor.adicionarParaEnvio(u.fileName(), prontos);
+            std::printf("q_distribuidor: %s: %lld file(s) waiting for the next connection\n",
+                        qPrintable(u.fileName()), qint64(prontos.size()));
+            std::fflush(stdout);
+        }
+        m_vistos = vistos;
+    }
+
+private:
+    QString m_pasta;
+    QHash<QString, Visto> m_vistos;   // by path
+};
 
 // Keeps what each connection brought under <pasta>/<login>/.
 void guardar(const QString &pasta, const distribuidor::Sessao &s)
@@ -61,7 +126,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     distribuidor::Opcoes opcoes;
-    QString recebidos, bancoRespostas, pastaRespostas;
+    QString recebidos, bancoRespostas, pastaRespostas, enviar;
     int segundos = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -85,6 +150,10 @@
             bancoRespostas = v;
             pastaRespostas = args[++i];
         }
+        else if (a == u"--enviar") {
+            enviar = v;
+            ok = QFileInfo(v).isDir();
+        }
         else
             ok = false;
         if (!ok)
@@ -108,6 +177,8 @@
     }
     std::printf("q_distribuidor: listening on 127.0.0.1:%u\n", unsigned(servidor.porta()));
     std::fflush(stdout);
+    PastaEnvio envio(enviar);
+    envio.olhar(servidor, true);
     servidor.iniciar();
 
     int vistas = 0;
@@ -128,6 +199,7 @@
             break;
         if (segundos > 0 && --segundos == 0)
             break;
+        envio.olhar(servidor);
     }
     servidor.parar();
     return 0;
